The first guide page misreports settings that its two drop-down lists do not offer. If the record holds a candidate count of 12 or a font size of 17, the list shows its first entry as though that were the setting. Picking that entry does nothing, because it already counts as selected, so the record keeps the unlisted number.

The page should show the number that the record really holds, in numeric order among the usual choices, and let the user pick any offered number from there. Opening the page must still leave both numbers in the record unchanged.

The constructor fills combo_cand_cnt with the numbers 1 to 10 and combo_fontsize with the even numbers from 16 to 48. After that, init calls setCurrentText on each list with the number from the record. On a list that is not editable, which is probably how the form defines both, setCurrentText selects a matching item and does nothing when there is none. Since the first item added to an empty QComboBox becomes the current one, an unlisted number leaves the list on that first item.

Take a record with m_showCandidateNumber at 12. Under the present lines the list ends up on "1", while the record still says 12. If the user wants 1, selecting "1" does not change the index, so currentIndexChanged is not emitted and cur_idx_changed does not run. The user has to choose another number first and then come back to 1. With m_fontSize at 17 the font size list shows "16" in the same way, while set_fontsize_image is called with 17, so the list and the preview disagree as well.

The comment above the two connect calls shows that this case is already half handled: the connections come after init so that the fallback items are not written back into the record. That protects the stored numbers when the page opens, but the page still displays a wrong one. The protection is right and has to stay; what is missing is a truthful display.

I see two ways to show the truth. Setting the index to -1 would leave the list blank, which would at least make the first item selectable, but it hides what the setting is. Giving the record's number an item of its own tells the user the actual value, and it also lets them return to it after trying another one. I prefer the second. Clamping the number to the nearest offered one is out, because it would either change the record on opening or show a false value again.

So I move the filling of the lists out of the constructor and into a helper, show_number, which init calls for each list. It clears the list, adds the offered numbers in order, and slips the record's number in before the first larger one if it is not among them. If the number is beyond the last offered one, it goes at the end. For 17 the font size list begins "16", "17", "18" with index 1 selected; for 12 the candidate list runs from "1" to "10" followed by "12", with index 10 selected. A listed number such as the default candidate count of 5 gets no extra item, so that list looks exactly as it does today.

The helper needs a lower bound, an upper bound and a step besides the current number, and four neighbouring int parameters are easy to swap by mistake. I therefore group the five constants into two NumberRange values, kCandidateCounts and kFontSizes, with the same numbers as before. The image prefix stays as it is.

Rebuilding the list inside init, rather than inserting one item after the constructor's loops, matters because init is public and can run again. An insertion alone would leave an old extra item behind when a later call shows a different record. Starting from an empty list means that it holds at most one extra item, the one for the record shown last.

Rebuilding brings one danger. Once the lists are connected, clear would emit currentIndexChanged with an empty string, and the slots would probably convert that to 0 and store it. Since init is normally given m_config itself, the record would be damaged while it is being shown. A QSignalBlocker on the combo box for the length of the helper prevents that, and because current is passed by value it cannot change halfway through either.

Blocking the signals has a consequence for a later init call with a record other than m_config. Today a listed number that changes the selection reaches m_config through the connected slots, just as the radio buttons and check boxes do. To keep that, init now copies the two numbers into m_config directly. When config is m_config this is a harmless self-assignment, so opening the page still alters neither number. One difference is that an unlisted number from another record is now copied too, which matches what the list then shows.

The connect calls can stay where they are, but their comment must be rewritten, since the order no longer protects the record; the blocked signals do. The preview still gets the record's font size unchanged, so a size without an image leaves it empty, as set_fontsize_image is documented to do. I leave that alone, because showing the picture of a different size would bring back the kind of mismatch I want to remove.

A test should construct the page with 12 and 17 and check that the current texts are "12" and "17" and that the record still holds both. It should then select "1" and "16" and expect the record to follow. A number below the range, such as a font size of 10, should be the first item, and a listed number should leave the item counts at 10 and 17. Finally, calling init again on the same page with listed numbers should drop the extra items and leave the record with the new values.

@@ -4,15 +4,48 @@
 #include "image_widget.h"
 #include "ui_page_util.h"
 
+#include <QComboBox>
+#include <QSignalBlocker>
+
 namespace
 {
-constexpr int kMinCandidates = 1;
-constexpr int kMaxCandidates = 10;
-constexpr int kMinFontSize = 16;
-constexpr int kMaxFontSize = 48;
-constexpr int kFontSizeStep = 2;
+// The numbers a list offers: from min to max, both included.
+struct NumberRange
+{
+    int min;
+    int max;
+    int step;
+};
+
+constexpr NumberRange kCandidateCounts = {1, 10, 1};
+constexpr NumberRange kFontSizes = {16, 48, 2};
 
 const char kFontSizeImagePrefix[] = ":fontsize_image/fontsize_image/";
+
+// Fills the list with the offered numbers and selects current. When current is
+// not one of them, it gets an item of its own, in numeric order. The list emits
+// no signals meanwhile: its slots would take the refill for the user's choice.
+void show_number(QComboBox* combo, const NumberRange& offered, int current)
+{
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+
+    int current_index = -1;
+    for (int n = offered.min; n <= offered.max; n += offered.step) {
+        if (current_index < 0 && current <= n) {
+            current_index = combo->count();
+            if (current < n) {
+                combo->addItem(QString::number(current));
+            }
+        }
+        combo->addItem(QString::number(n));
+    }
+    if (current_index < 0) {
+        current_index = combo->count();
+        combo->addItem(QString::number(current));
+    }
+    combo->setCurrentIndex(current_index);
+}
 } // namespace
 
 PageUtil::PageUtil(VelkaPinyinConfig& config, QWidget* parent)
@@ -22,21 +55,13 @@
 {
     ui->setupUi(this);
 
-    for (int n = kMinCandidates; n <= kMaxCandidates; ++n) {
-        ui->combo_cand_cnt->addItem(QString::number(n));
-    }
-    for (int n = kMinFontSize; n <= kMaxFontSize; n += kFontSizeStep) {
-        ui->combo_fontsize->addItem(QString::number(n));
-    }
-
     image_widget = new ImageWidget();
     ui->scroll_area->setWidget(image_widget);
 
     init(m_config);
 
-    // Connected only after init: showing the record in the two lists must not
-    // write the lists' fallback items back into it when the record holds a
-    // value the lists do not offer.
+    // init fills the two lists with their signals blocked, so these slots run
+    // only when another item is selected afterwards.
     connect(ui->combo_cand_cnt, SIGNAL(currentIndexChanged(QString)), this, SLOT(cur_idx_changed(QString)));
     connect(ui->combo_fontsize, SIGNAL(currentIndexChanged(QString)), this, SLOT(font_size_changed(QString)));
 }
@@ -55,10 +80,15 @@
     } else {
         ui->radio_wubi->setChecked(true);
     }
-    ui->combo_cand_cnt->setCurrentText(QString::number(config.m_showCandidateNumber));
     ui->cb_hide_bar->setChecked(config.m_doesHideStatusBar);
     ui->cb_fontsize->setChecked(config.m_isFontSizeEnable);
-    ui->combo_fontsize->setCurrentText(QString::number(config.m_fontSize));
+
+    // The two lists emit nothing while they are filled, so their numbers are
+    // put into the record here.
+    m_config.m_showCandidateNumber = config.m_showCandidateNumber;
+    m_config.m_fontSize = config.m_fontSize;
+    show_number(ui->combo_cand_cnt, kCandidateCounts, config.m_showCandidateNumber);
+    show_number(ui->combo_fontsize, kFontSizes, config.m_fontSize);
     ui->combo_fontsize->setEnabled(config.m_isFontSizeEnable);
     ui->combo_fontsize->repaint();
     set_fontsize_image(config.m_fontSize);
